Stops on the digestion page cannot react when the food reaches them: a particle effect on a stop that is not set to play on awake is never started here. Play such an effect on arrival and stop its emission when the food leaves, so learners see where digestion is happening. Leave effects that play on awake alone.

When a journey ends, `Update` clears `travelling` and pauses the food's own particles, and that is all it does. `TravelTo` overwrites `stop` with `next` without touching the stop being left. `ParticlesOf` takes any `ObjectRef`, yet a stop's `ParticleSystem` is not started or stopped at either moment. An effect authored on a stop with `playOnAwake` false therefore stays idle unless something else starts it.

I use the effect already sitting on the stop object instead of a separate list of effects. A list would need a new editor-set field and would have to be kept in step with `stops`. The existing `playOnAwake` setting serves as the opt-in: false means that the effect waits for the food, while true, which is the default, marks background scenery that must keep running. Without that distinction, leaving a stop would switch off ambient effects on existing pages.

The old index has to be used before `stop` is overwritten, so the call to `Stop` comes after the early return for a missing food or stop and before the assignment. On the first journey `stop` is still -1, so the lookup needs a bounds check, and I also check the upper bound because `stops` is a public vector. A stop without an object, or without a particle system, yields null and is skipped. Leaving uses the default `StopEmitting` behaviour, so particles already alive finish their lives instead of vanishing.

Take an effect on stop 1 with `playOnAwake` false. Today, arriving there only pauses the food's particles. With the change, the same arrival also plays that effect, and travelling on to stop 2 stops its emission. If `playOnAwake` is true, both moments leave the effect as it is, as today. A test should pin down that the waiting effect is idle during the journey, plays after arrival and no longer emits once the next journey begins, that an ambient effect keeps playing throughout, and that the first journey works with `stop` at -1.

@@ -14,7 +14,16 @@
 
 namespace {
 
-engine::ParticleSystem* ParticlesOf(const ObjectRef& food) { return food ? food->GetComponent<engine::ParticleSystem>() : nullptr; }
+engine::ParticleSystem* ParticlesOf(const ObjectRef& object) { return object ? object->GetComponent<engine::ParticleSystem>() : nullptr; }
+
+// The effect on a stop that waits for the food, or null. One that plays on awake is scenery: it is
+// left alone, so it keeps running while the food comes and goes. Before the first journey the index
+// is -1, which has no effect either.
+engine::ParticleSystem* ArrivalEffectOf(const std::vector<ObjectRef>& stops, int stop) {
+    if (stop < 0 || stop >= static_cast<int>(stops.size())) return nullptr;
+    engine::ParticleSystem* effect = ParticlesOf(stops[static_cast<std::size_t>(stop)]);
+    return effect && !effect->settings.playOnAwake ? effect : nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +39,7 @@
     if (travelling && Arrived()) {
         travelling = false;
         if (engine::ParticleSystem* particles = ParticlesOf(food)) particles->Pause();
+        if (engine::ParticleSystem* effect = ArrivalEffectOf(stops, stop)) effect->Play();
     }
 }
 
@@ -43,6 +53,9 @@
     // Refusing a missing food or stop leaves travelling unset, so Arrived does not start on an
     // invalid index or an empty food reference.
     if (next >= static_cast<int>(stops.size()) || !food) return;
+    // The stop being left is still in stop here. Its effect only ceases to emit, so particles
+    // already alive fade out on their own.
+    if (engine::ParticleSystem* effect = ArrivalEffectOf(stops, stop)) effect->Stop();
     stop = next;
     travelling = true;
     const auto k = static_cast<std::size_t>(next);
